The Red Light Green Light bench reports how many contestants run and how many the cone sees, but it reads both once, after the last measured frame. A case runs for at least three seconds, so a moment that thins out partway and recovers looks the same as one that held throughout, and the median cannot be trusted. The bench should also print the lowest and mean of both counts over the measured frames, how much of that time the doll faced the track, and how often runners were sent back. Existing figures keep their names and meaning.

The measured loop calls `meter.Frame` once per iteration and does nothing else. Only after the loop does the bench walk `match.listAllPlayer`, count the contestants whose `ani` is `Ani_State::Run`, and read the size of `match.listPlayerInRedZone`. The counters `running` and `seen_by_cone` therefore describe a single instant, while the median that `meter.Report` prints describes every frame that the meter kept.

That gap matters because the moment is held up artificially. Both registrations ask for `MinTime(3.0)`, and a headless frame is probably much shorter than a ninetieth of a second, so three real seconds can cover far more than three seconds of game time. The doll has its own cycle of green and red light, and the match can shoot contestants. If either of them disturbs the scene in the middle of a run, the median mixes busy frames with quiet ones and nothing in the output says so.

Suppose three measured frames have 20, 14 and 20 contestants running. Today the output is `running` equal to 20, which looks perfect. With a reading after every frame, `running` is still 20, but `running_min` is 14 and `running_mean` is 18, so the dip shows. If the counts are 20, 20 and 14, today's output is 14, which suggests a thin run although two of the three frames were full; the mean of 18 and the minimum of 14 put that in proportion.

I keep `running` and `seen_by_cone` as the values of the last frame. Replacing them with means under the same names would be shorter, but anyone comparing new output with saved output would then compare two different quantities without knowing it. The new figures get their own names with `_min` and `_mean` suffixes. I considered making the case fail when the count drops below the full crowd, but a contestant may leave the running state briefly for legitimate reasons, and I have no basis for choosing a tolerance. Printing the numbers leaves that judgement to the person reading them.

The two counts alone do not show whether the doll still watches the track. The head's pivot has yaw 0 when it looks away and 180 when it looks at the track, so I want to derive a yes or no from its local rotation. Reading the angle back through `localEulerAngles` is fragile, because a quaternion can give back different angles for the same rotation. Rotating the vector (0, 0, 1) by `localRotation()` avoids this: at yaw 0 its z stays 1, at yaw 180 it becomes -1, and `look.z < 0.0f` separates the two. A head in the middle of a turn counts as facing the track once it is past the halfway point. If one frame in four has the head turned away, `facing_track_percent` is 75.

There is one more blind spot: `running` reads an animation state, not movement. A contestant pinned against something can keep `Ani_State::Run` without getting anywhere. `Treadmill` already moves a runner back to z -80 when it passes the limit, so counting those moves gives direct evidence that the crowd is travelling. The count goes up right after `SetLocalPosition`, in the branch that performs the move.

The warm-up frames also run the treadmill, so I remember the value of `returns` just before the loop and report only the difference. A raw total would grow with the number of iterations and could not be compared between runs, so I divide it by the game time measured, which is `state.iterations()` times `kFrame`. For example, 45 returns over 900 frames is 45 over 10 game seconds, or 4.5 per second. The bench needs a reference to the component for this, and `AddComponent` already returns one.

Sampling must not disturb the figures it accompanies. `FrameMeter::Frame` takes its clock readings and its allocation count inside the call, so work done after it returns does not enter the median, the CPU time or the allocations per frame. The Time column that Google Benchmark prints itself does include the sampling, because the sampling sits in the loop body. It is a short walk over the contestants with no allocation, and pausing the timer on each iteration could cost more than that walk, so I accept it and say so in a comment.

Both counts and the facing flag need the same arithmetic, so one small accumulator holds the last value, the lowest value and the total. The first value has to set the minimum instead of being compared with an initial zero, otherwise the minimum would always be 0. The mean guards against zero frames. A second class reads the match and the doll and writes the counters, which keeps the benchmark function down to setup, loop and report.

This is a benchmark, so there is no assertion to add, but a run of either case can be checked for consistency. Each minimum must be no greater than its mean, `running_min` must not exceed `running`, and `facing_track_percent` must lie between 0 and 100. A steady moment should show `running_min` close to `running_mean`, and a return rate above zero confirms that runners really reach the treadmill's limit.

@@ -3,9 +3,15 @@
 // doll facing the track, its vision cone casting every frame and redrawing the red zone. A
 // treadmill puts runners back down the track before they reach the line so the moment lasts.
 // Prints the median microseconds per frame at 90 frames per second; the second case also draws
-// each frame offscreen at 540x960 (EGL surfaceless, glFinish every frame).
+// each frame offscreen at 540x960 (EGL surfaceless, glFinish every frame). To show whether the
+// moment lasted, it also prints how many ran and how many the cone saw (in the last frame, at
+// the lowest and on average), how much of the time the doll faced the track, and how many
+// runners the treadmill put back per second of game time.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "bench/support/minigame_bench.h"
 #include "minigames/red_light_green_light/ai_cone_detection.h"
@@ -28,6 +34,8 @@
 // Keeps every contestant alive and running on the open track.
 class Treadmill : public engine::Behaviour {
   public:
+    std::uint64_t returns = 0;  // runners put back down the track so far
+
     void FixedUpdate() override {
         RedLightGreenLight* m = RedLightGreenLight::ins.Get();
         if (m == nullptr) return;
@@ -42,9 +50,61 @@
                 engine::Vec3 at = p->transform().localPosition();
                 at.z = -80.0f;
                 p->transform().SetLocalPosition(at);
+                ++returns;
             }
         }
     }
+};
+
+// One figure of the moment, read after every measured frame.
+class Reading {
+  public:
+    void Add(double value) {
+        lowest_ = frames_ == 0 ? value : std::min(lowest_, value);
+        last_ = value;
+        total_ += value;
+        ++frames_;
+    }
+    double Last() const { return last_; }
+    double Lowest() const { return lowest_; }
+    double Mean() const { return frames_ == 0 ? 0.0 : total_ / static_cast<double>(frames_); }
+
+  private:
+    double last_ = 0.0;
+    double lowest_ = 0.0;
+    double total_ = 0.0;
+    std::uint64_t frames_ = 0;
+};
+
+// What the moment held over all the measured frames.
+class MomentTally {
+  public:
+    void Sample(const RedLightGreenLight& match, const Doll& doll) {
+        int running = 0;
+        for (const auto& ref : match.listAllPlayer)
+            running += ref && ref->ani == Ani_State::Run;
+        running_.Add(running);
+        seen_.Add(static_cast<double>(match.listPlayerInRedZone.size()));
+        // The head's yaw is 0 looking away and 180 at the track, which turns +z into -z.
+        const engine::Vec3 look =
+            doll.head->transform().localRotation() * engine::Vec3{0.0f, 0.0f, 1.0f};
+        facing_.Add(look.z < 0.0f ? 1.0 : 0.0);
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["running"] = running_.Last();
+        state.counters["running_min"] = running_.Lowest();
+        state.counters["running_mean"] = running_.Mean();
+        state.counters["seen_by_cone"] = seen_.Last();
+        state.counters["seen_by_cone_min"] = seen_.Lowest();
+        state.counters["seen_by_cone_mean"] = seen_.Mean();
+        state.counters["facing_track_percent"] = 100.0 * facing_.Mean();
+    }
+
+  private:
+    Reading running_;
+    Reading seen_;
+    Reading facing_;
 };
 
 void BM_BusiestFrame(benchmark::State& state) {
@@ -55,7 +115,7 @@
     const MiniGameModule modules[] = {MiniGameModule_red_light_green_light()};
     RegisterMiniGames(engine, modules, Pilot::Person);
     engine.LoadSceneNow("RedLightGreenLight");
-    engine.world().CreateObject("Treadmill").AddComponent<Treadmill>();
+    Treadmill& treadmill = engine.world().CreateObject("Treadmill").AddComponent<Treadmill>();
     for (int i = 0; i < 60; ++i)
         engine.Frame(kFrame);  // past the start block
 
@@ -73,14 +133,17 @@
         engine.Frame(kFrame);  // up to full speed
 
     bench::FrameMeter meter;
-    for (auto _ : state)
+    MomentTally tally;
+    const std::uint64_t returnsBefore = treadmill.returns;
+    for (auto _ : state) {
         meter.Frame(engine, run.context(), kFrame);
-    int running = 0;
-    for (const auto& ref : match.listAllPlayer)
-        running += ref && ref->ani == Ani_State::Run;
+        tally.Sample(match, doll);  // outside what the meter times, inside the Time column
+    }
     meter.Report(state);
-    state.counters["running"] = running;
-    state.counters["seen_by_cone"] = static_cast<double>(match.listPlayerInRedZone.size());
+    tally.Report(state);
+    state.counters["returns_per_second"] =
+        static_cast<double>(treadmill.returns - returnsBefore) /
+        (static_cast<double>(state.iterations()) * kFrame);
 }
 BENCHMARK(BM_BusiestFrame)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 BENCHMARK(BM_BusiestFrame)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
